The loop in `OutlineRecoveryOffer::offer()` is harder to follow than its job requires. The title under which a recovered outline is offered is decided in three steps: the title from the copy, then the stored sermon's title, then a fallback wording. These steps are spread around the checks that skip or remove a copy. The name of the lock file beside a copy is also spelled out separately in two loops. Please give each of these rules a single home, so that the loop reads as a plain sequence of decisions. Titles, database reads, messages and lock names must stay as they are today.

In the present loop, `title` is a mutable variable that passes through three stages. It starts as `outline.title`, may be replaced by the trimmed `sermon.Title()` inside the `outline.sermonID > 0` block, and gets a fallback wording after the blank-text check if it is still empty. To learn which title wins, a reader has to follow it past three `continue` statements that have nothing to do with titles. The rule itself is short: the stored sermon's title, else the copy's title, else a description.

The block for `outline.sermonID > 0` also does two jobs with one `clsSermon` object. It calls `ReadOutlines` to learn whether the sermon still exists and whether its outline equals the copy, and then uses `setSermonID` and `Find` to fetch the title. The first job decides whether there is anything to offer, while the second only supplies words for a message. Because they share a block, `stored` has to be declared as `false` outside it and assigned inside.

The second repetition is smaller but matters more if it drifts. Both `removeAbandonedPartials` and `offer` append `.lock` to a copy's path before calling `takeLock`. If one of them were changed alone, that loop would test a file no running program holds, and it could treat a live copy as free. `OutlineRecoveryWatch` holds a lock file beside each copy it writes, so the name is a convention shared with that class and has to stay exactly as it is.

I put the title rule into `offeredTitle`, which takes the copy and the `stored` flag and returns at the first title that applies. The early returns put the order of preference on the page, and `title` becomes `const` in the loop. The lock name goes into `lockPath`. Both are helpers in the anonymous namespace, so nothing outside this source file can see them and no header changes.

I considered one larger helper that returns the stored outline, the existence flag and the title together. That would run `Find` even when the stored outline equals the copy, whereas today such a copy is removed before `Find` is reached. It would cost an extra query, and a failing query shows an error to the user, so the quiet case could stop being quiet. Keeping the title lookup separate and calling it after the equality check avoids that.

The call to `offeredTitle` sits before the blank-text check on purpose. Today `Find` runs for a stored sermon whose copy holds only whitespace, provided the stored outline differs, and only then is the copy removed. Moving the lookup below that check would save a read, but it would also change when an engine failure is shown. The fallback wording is now worked out slightly earlier for such a copy, which has no visible effect because the copy is removed without being offered.

With the title gone from the block, the storage test needs no nesting. `ReadOutlines` is called only when `outline.sermonID > 0`, and a false result still skips the copy and leaves it for a later start. For a sermon that was never saved, `outlines` stays empty, so `outlines.contains` gives false, which is the value `stored` starts with today. The title lookup uses its own `clsSermon`, which is safe because the key is set on it immediately before `Find`.

Take a copy with `sermonID` 12 and the title "Grace", whose sermon is now stored as " Hope " with a different outline. The present lines set `title` to "Grace" and then overwrite it with "Hope"; the new helper returns "Hope" directly. If `Find` fails or the stored title is blank, both versions end with "Grace". Now take a copy with `sermonID` 7 and an empty title whose sermon has been deleted. Today `title` stays empty until the last step makes it "sermon 7", and `offeredTitle` reaches the same text in its final return. With `sermonID` 0 and no title, both give "a new sermon".

One detail is easy to lose here: the stored title is trimmed before it is tested, but the copy's title is only tested with `isEmpty`. A copy whose title is two blanks is therefore offered with those blanks, and I keep that, since tidying it would change a message. The translation context and the source strings also stay literal arguments to `QCoreApplication::translate`, so existing translations still match and string extraction should still find them.

Tests should pin the title in the first question for four cases: a stored title, a stored sermon with a blank title, a deleted sermon with an untitled copy, and an untitled new sermon. `MsgBoxScript::shown()` makes that text easy to read. A further case should check that a copy equal to the stored outline disappears without any message. For the lock name, a useful check is that a copy whose `.lock` file is held by another live process is neither offered nor removed.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// The lock file beside a copy, held by the running program that keeps the copy.
+QString lockPath(const QString &copy)
+{
+    return copy + QStringLiteral(".lock");
+}
+
 // Takes the lock of a copy unless a running copy of the program keeps it. A lock with this
 // process's number is stale: while no sermon screen is open this process keeps no copy.
 bool takeLock(QLockFile &lock)
@@ -47,7 +53,7 @@
         = QDir(folder).entryList({ prefix + QStringLiteral("-*.outline.partial") }, QDir::Files);
     for (const QString &name : partials) {
         const QString copy = QDir(folder).filePath(name.chopped(8));
-        QLockFile lock(copy + QStringLiteral(".lock"));
+        QLockFile lock(lockPath(copy));
         if (!QFile::exists(copy) && takeLock(lock)) {
             OutlineRecoveryFile::remove(copy);
         }
@@ -91,6 +97,25 @@
     return true;
 }
 
+// The title a copy is offered under: the stored sermon's, else the one kept in the copy, else
+// words that say which sermon it is. A failed look-up has been shown and counts as no title.
+QString offeredTitle(const OutlineRecoveryFile::Outline &outline, bool stored)
+{
+    if (stored) {
+        clsSermon sermon;
+        sermon.setSermonID(outline.sermonID);
+        if (sermon.Find() && !TrimBlanks(sermon.Title()).isEmpty()) {
+            return TrimBlanks(sermon.Title());
+        }
+    }
+    if (!outline.title.isEmpty()) {
+        return outline.title;
+    }
+    return outline.sermonID > 0
+        ? QCoreApplication::translate("OutlineRecoveryOffer", "sermon %1").arg(outline.sermonID)
+        : QCoreApplication::translate("OutlineRecoveryOffer", "a new sermon");
+}
+
 } // namespace
 
 bool OutlineRecoveryOffer::offer(frmMain &main)
@@ -101,7 +126,7 @@
     }
     removeAbandonedPartials(library);
     for (const QString &path : OutlineRecoveryFile::candidates(library)) {
-        QLockFile lock(path + QStringLiteral(".lock"));
+        QLockFile lock(lockPath(path));
         OutlineRecoveryFile::Outline outline;
         if (!takeLock(lock)
             || OutlineRecoveryFile::read(path, library, outline)
@@ -109,34 +134,19 @@
             continue;
         }
         // What the library holds now decides what there is to offer.
-        bool stored = false;
-        QString title = outline.title;
-        if (outline.sermonID > 0) {
-            clsSermon sermon;
-            QHash<qint32, QString> outlines;
-            if (!sermon.ReadOutlines({ outline.sermonID }, outlines)) {
-                continue; // the failure was shown; the copy waits for a later start
-            }
-            stored = outlines.contains(outline.sermonID);
-            if (stored
-                && TrimBlanks(outlines.value(outline.sermonID)) == TrimBlanks(outline.text)) {
-                OutlineRecoveryFile::remove(path); // saved after all: nothing was lost
-                continue;
-            }
-            sermon.setSermonID(outline.sermonID);
-            if (stored && sermon.Find() && !TrimBlanks(sermon.Title()).isEmpty()) {
-                title = TrimBlanks(sermon.Title());
-            }
-        }
+        QHash<qint32, QString> outlines;
+        if (outline.sermonID > 0 && !clsSermon().ReadOutlines({ outline.sermonID }, outlines)) {
+            continue; // the failure was shown; the copy waits for a later start
+        }
+        const bool stored = outlines.contains(outline.sermonID);
+        if (stored && TrimBlanks(outlines.value(outline.sermonID)) == TrimBlanks(outline.text)) {
+            OutlineRecoveryFile::remove(path); // saved after all: nothing was lost
+            continue;
+        }
+        const QString title = offeredTitle(outline, stored);
         if (outline.text.trimmed().isEmpty()) {
             OutlineRecoveryFile::remove(path);
             continue;
-        }
-        if (title.isEmpty()) {
-            title = outline.sermonID > 0
-                ? QCoreApplication::translate("OutlineRecoveryOffer", "sermon %1")
-                      .arg(outline.sermonID)
-                : QCoreApplication::translate("OutlineRecoveryOffer", "a new sermon");
         }
         const QString date = MomentText(outline.written);
         const MsgBoxAnswer answer
